The recovery journal benchmark can print figures that do not mean what they say. If the change log refuses a one-row change, a snapshot is written instead and its time is counted as a one-row change without a word. A log that can only be read in part is still timed as a full recovery. The output should report both cases, and it should name the file system, because that decides what a flush costs. Failures should say which file, protocol size and reason were involved, without losing figures already printed. A temporary folder that cannot be created should be reported as such.

This benchmark exists for its numbers, so the worst thing it can do is print a plausible number for something it did not measure. I see two places where that can happen, and a few more where a failure says too little to act on.

The first is the loop over one-row changes. The condition `!journal.Append(stop) && !journal.Write(state, &error)` stops the benchmark only when both calls fail. If `Append` returns false and `Write` succeeds, the loop carries on, and the round's time, which now contains a whole snapshot, goes into `change`. `Append` returns false when the log is not started, is full or could not be written, so this is an ordinary outcome rather than an exotic one.

Falling back to a snapshot is right, because `Append`'s contract says a snapshot must hold the change instead. I therefore keep the fallback and its time in the spread, and count the rounds that took it. Dropping those rounds would hide a real cost, and stopping at the first one would discard the figures for larger protocols. When the count is above zero, a line after the usual result says how many of the `ChangeRounds` changes went that way; when it is zero, the result line stands alone as it does today.

Take a protocol of 10000 rows where 3 changes are refused and the snapshots succeed. Today the output is the single result line, perhaps with an oddly high maximum. With the count, a second line reads "10000 rows: 3 of 201 changes refused by the change log and timed with a snapshot instead", taking `ChangeRounds` as 201. If the log never started, every round is refused, and that line explains why the change figures look like the snapshot figures.

The second place is the recovery. `Read` is called without its second argument, and the code only checks for `Journal::Found::Readable`. That result describes the snapshot: the log is applied up to the first record that cannot be read, and the number of that record is only delivered through `unreadableEntry`. A log that breaks early therefore gives a recovery time for a fraction of the work, printed beside the full `LoggedChanges` count. Suppose `LoggedChanges` is 200 and record 3 is damaged. Today the five reads pass and the line claims 200 logged changes. With the number checked, the run ends with "recovery stopped at change 3 of 200", followed by the log file, the row count and the reason. Here I do stop, because the benchmark has just written this log itself and no useful figure can come from a partial read.

I have to take care that the checks do not enter the timing. The elapsed time is taken right after `Read` returns and before the result is examined, so formatting a message is never measured. In the change loop the only extra work inside the timed stretch is incrementing an integer, which is nothing beside a flush.

The failure messages themselves are thin. "snapshot not written" gives a reason but neither the file nor the size, although the same function runs for several sizes, and "change not logged" gives nothing at all. One small helper, `Fail`, puts what failed, the file name, the number of rows and the reason into one message. `Append` hands back no reason, so the recovery setup states the three possible ones instead of pretending to know which applies. The helper also flushes `stdout` first: `qFatal` normally aborts, and an abort does not write out buffered output, so with the output piped into a file the results of the smaller sizes could vanish along with the failure.

The start of `main` has a gap as well. When no folder is given and `QTemporaryDir` fails, `dir.path()` is empty, so the journal name begins directly with a slash and points at the root folder. An ordinary user then probably gets a permission error about a file they never asked for. Checking `isValid()` and printing `errorString()` names the real cause. The check applies only without an argument, since a folder given by the user does not depend on the temporary one.

Finally, the heading names the folder but not what it is on. A flush on tmpfs is practically free, so the same folder name can hide very different results. `QStorageInfo` comes with QtCore, which the benchmark already uses, and gives the type directly. I print it on its own line under the heading and add a remark for tmpfs and ramfs. A folder that does not exist yet has no valid storage information, so the line says "unknown" there rather than guessing.

As for testing, `make test` runs each benchmark at its smallest size, which covers the normal path: no refused changes, a whole log and a usable folder. That run should still end with 0 and print its result lines in their present wording. A manual run with a folder on a tmpfs is worth doing to see the remark, and one with an unwritable home folder to see the message about the temporary folder.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -72,6 +73,30 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Ends the benchmark with what failed, the file, the protocol's size and the
+// reason. The abort of qFatal would lose figures still in stdout's buffer,
+// so they are flushed first.
+[[noreturn]] void Fail(const QString &what, const QString &fileName, int teams,
+                       const QString &reason)
+{
+    std::fflush(stdout);
+    qFatal("%s: %s, %d rows: %s", qPrintable(what), qPrintable(fileName), teams,
+           qPrintable(reason));
+}
+
+// The type of the file system the folder is on, which decides what a flush
+// costs; "unknown" for a folder that does not exist yet.
+QString FileSystemText(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid())
+        return QStringLiteral("unknown");
+    const QString type = QString::fromLocal8Bit(storage.fileSystemType());
+    if (type == QStringLiteral("tmpfs") || type == QStringLiteral("ramfs"))
+        return type + QStringLiteral(" (in memory: the times leave out the flushes)");
+    return type;
+}
+
 void Measure(const QString &folder, int teams)
 {
     Journal journal(folder + QStringLiteral("/Wiederherstellung.txt"));
@@ -84,9 +109,11 @@
         QElapsedTimer timer;
         timer.start();
         if (!journal.Write(state, &error))
-            qFatal("snapshot not written: %s", qPrintable(error));
+            Fail(QStringLiteral("snapshot %1 of %2 not written").arg(round + 1).arg(SnapshotRounds),
+                 journal.FileName(), teams, error);
         snapshot.push_back(Milliseconds(timer));
     }
+    int refused = 0; // changes the log did not take
     for (int round = 0; round < ChangeRounds; ++round) {
         const JournalChange stop = Stop(state, round);
         QElapsedTimer timer;
@@ -94,8 +121,12 @@
         const QByteArray text = JournalChangeText(stop);
         record.push_back(Milliseconds(timer));
         timer.restart();
-        if (!journal.Append(stop) && !journal.Write(state, &error))
-            qFatal("change not written: %s", qPrintable(error));
+        if (!journal.Append(stop)) {
+            ++refused;
+            if (!journal.Write(state, &error))
+                Fail(QStringLiteral("change %1 of %2 not written").arg(round + 1).arg(ChangeRounds),
+                     journal.FileName(), teams, error);
+        }
         change.push_back(Milliseconds(timer));
     }
     const bench::Spread changeSpread = bench::SpreadOf(change);
@@ -107,6 +138,10 @@
                 qPrintable(bench::SpreadText(bench::SpreadOf(snapshot), 2)),
                 qPrintable(bench::SpreadText(changeSpread, 2)), sorted[sorted.size() * 9 / 10],
                 bench::Median(record));
+    if (refused > 0)
+        std::printf("%6d rows: %d of %d changes refused by the change log and timed with a "
+                    "snapshot instead\n",
+                    teams, refused, ChangeRounds);
 }
 
 void MeasureRecovery(const QString &folder, int teams)
@@ -115,19 +150,31 @@
     const JournalState state = RaceDay(teams);
     QString error;
     if (!journal.Write(state, &error))
-        qFatal("snapshot not written: %s", qPrintable(error));
+        Fail(QStringLiteral("snapshot not written"), journal.FileName(), teams, error);
     for (int round = 0; round < LoggedChanges; ++round) {
         if (!journal.Append(Stop(state, round)))
-            qFatal("change not logged");
+            Fail(QStringLiteral("change %1 of %2 not logged").arg(round + 1).arg(LoggedChanges),
+                 journal.LogFileName(), teams,
+                 QStringLiteral("the log is not started, full or not writable"));
     }
     std::vector<double> read;
     for (int round = 0; round < 5; ++round) {
         JournalState recovered;
+        int unreadableEntry = 0;
         QElapsedTimer timer;
         timer.start();
-        if (Journal(journal.FileName()).Read(recovered) != Journal::Found::Readable)
-            qFatal("journal not readable");
+        const Journal::Found found = Journal(journal.FileName()).Read(recovered, &unreadableEntry);
         read.push_back(Milliseconds(timer));
+        if (found != Journal::Found::Readable)
+            Fail(QStringLiteral("journal not readable"), journal.FileName(), teams,
+                 found == Journal::Found::Nothing ? QStringLiteral("nothing found")
+                                                  : QStringLiteral("the snapshot is damaged"));
+        // The snapshot counts as readable even when its log is not read whole.
+        if (unreadableEntry != 0)
+            Fail(QStringLiteral("recovery stopped at change %1 of %2")
+                     .arg(unreadableEntry)
+                     .arg(LoggedChanges),
+                 journal.LogFileName(), teams, QStringLiteral("the record cannot be read"));
     }
     std::printf("%6d rows + %d logged changes: recovery read %s ms\n", teams, LoggedChanges,
                 qPrintable(bench::SpreadText(bench::SpreadOf(read), 1)));
@@ -140,7 +187,11 @@
     QCoreApplication application(argc, argv);
     QTemporaryDir dir(QDir::home().filePath(QStringLiteral(".duobahn-bench-XXXXXX")));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path();
+    if (argc <= 1 && !dir.isValid())
+        qFatal("no temporary folder in %s: %s", qPrintable(QDir::homePath()),
+               qPrintable(dir.errorString()));
     std::printf("recovery journal in %s (min / median / max)\n", qPrintable(folder));
+    std::printf("file system: %s\n", qPrintable(FileSystemText(folder)));
     for (int teams : bench::SizesToMeasure({500, 10000, 100000}))
         Measure(folder, teams);
     MeasureRecovery(folder, bench::Measured(100000, 500));
